The send box window tests cannot type a character, so nothing checks what happens to the held selection copy when the operator types over a selection. The same goes for leaving a selection with an arrow key and for inserting text over it. Cover these three ways of losing a selection, and check that typing over one box's selection leaves another box's copy alone. Otherwise a stale copy could go unnoticed.

The `Key` helper builds its `QKeyEvent` from a type, a key and modifiers, and passes no text. That is enough for keys that act as commands, but a text edit inserts what `text()` of the event holds, not what the key code suggests. With the present helper, `Key(box, Qt::Key_X)` therefore sends an event whose text is empty, and a box that holds "one" with everything selected probably keeps both its text and its selection. Typing over a selection is the most ordinary way for an operator to lose one, and the helper has no means to express it.

I give `Key` a last parameter for the typed text, with an empty `QString` as its default. An event built with that default carries the same empty text as today, so calls that pass a key, with or without modifiers, keep their meaning. I could derive the text from the key code instead, but then a shortcut such as Ctrl+A would need an exception, and letter case would have to be guessed. Letting the caller state the text is simpler and matches the `QKeyEvent` constructor.

The new test starts each case from a selection made through `SelectAll` and, in the first three, first checks that `HeldSelection()` returns the selected text. Without that check, a later `EXPECT_FALSE` on `ownsSelection()` could pass merely because no copy was ever made. For the typed key, the box holds "one", the event carries "x", and the test expects `Text()` to be "x" with the selection no longer owned. For the arrow key, the box holds "two", and after `Qt::Key_Left` the text must still be "two" while the copy is gone. This shows that the copy goes with the selection, not with the text.

The third case calls `InsertText`, which `SendBox` declares as replacing a selection, as a paste does. Here "two" becomes "new", and the copy must be given up although no key event is involved. I keep the inserted text short so that it goes in at once; a text longer than `SteppedPaste::kStep` goes in in steps, and that is a separate matter from who holds the selection.

The last case guards the opposite mistake, which is giving up too much. Both boxes have a selection, but `other` selects last, so the held copy is "theirs". Typing "y" over the selection in `box` must change that box's text to "y" and leave "theirs" held. I expect these checks to pass with the box as it is, because its handling probably follows the change of selection and not a particular key, but I still have to confirm that by running them. The test needs a real selection owner, so it skips when `g_onX` is false.

@@ -23,8 +23,10 @@
     return clipboard->ownsSelection() ? clipboard->text(QClipboard::Selection) : QString();
 }
 
-void Key(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+// `text` is what the key types; none for a key that only acts.
+void Key(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+         const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&widget, &press);
 }
 
@@ -77,6 +79,47 @@
     EXPECT_EQ(HeldSelection(), QStringLiteral("mine"));
 }
 
+TEST(SendBoxWindow, ReplacingOrLeavingTheSelectionGivesUpItsCopy) {
+    if (!g_onX) {
+        GTEST_SKIP() << "no Xvfb";
+    }
+    plat::SendBox box;
+    plat::SendBox other;
+    box.show();
+    other.show();
+
+    // Typed over.
+    box.SetText(QStringLiteral("one"));
+    SelectAll(box);
+    EXPECT_EQ(HeldSelection(), QStringLiteral("one"));
+    Key(box, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_EQ(box.Text(), QStringLiteral("x"));
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsSelection());
+
+    // Left with an arrow key: the text stays, the copy does not.
+    box.SetText(QStringLiteral("two"));
+    SelectAll(box);
+    EXPECT_EQ(HeldSelection(), QStringLiteral("two"));
+    Key(box, Qt::Key_Left);
+    EXPECT_EQ(box.Text(), QStringLiteral("two"));
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsSelection());
+
+    // Replaced as by a paste.
+    SelectAll(box);
+    EXPECT_EQ(HeldSelection(), QStringLiteral("two"));
+    box.InsertText(QStringLiteral("new"));
+    EXPECT_EQ(box.Text(), QStringLiteral("new"));
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsSelection());
+
+    // Typing over this box's selection leaves the other's copy alone.
+    SelectAll(box);
+    other.SetText(QStringLiteral("theirs"));
+    SelectAll(other);
+    Key(box, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+    EXPECT_EQ(box.Text(), QStringLiteral("y"));
+    EXPECT_EQ(HeldSelection(), QStringLiteral("theirs"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
